The OpenAL wave-writer test lets wall-clock time pass and expects the device to fill its WAV file meanwhile. With `waveFile` set, the device mixes only as much as the game's clock tells it to, so the test never asks for any sound and has no tones to measure. The test should advance the device by the time each tone and pause is meant to last, without waiting in real time. Since the rendered time is then known, it should also check the file's length and where each tone starts and how long it lasts, within a small tolerance.

The test plays three tones through `OpenALDevice` and then measures the WAV file the device leaves behind. Between `Play` and `Stop` it sleeps for 150 ms, and after each `Stop` it sleeps for 80 ms. Its comment gives the assumption behind this: the device is said to render while this thread sleeps, so tone lengths are only approximate.

That assumption does not match the device's contract. With `waveFile` set, `OpenALDevice` renders on a loopback device, and it mixes as much as each call to `RenderFrame` says the frame lasted. The file follows the game's clock and not the wall clock. A sleeping thread therefore moves nothing forward, and the loop in this test contains no call to `RenderFrame`.

For the first tone, the present loop calls `Play` with gain 1 and pitch 1, sleeps 150 ms and calls `Stop`. The device is asked for 0 seconds of sound, so this tone contributes 0 audio frames where 7200 are intended at 48 kHz. The other two tones fare the same. The file then holds no tones, so the test should stop either at the load check or at the check for three segments, depending on how the loader treats a file without samples. It cannot reach the period and peak comparisons, which are its purpose.

The cause is in the test and not in the device. Making the device render in the background again would give up the property that the same run gives the same file, which the header promises. Keeping the sleeps and adding one render call next to each would work, but the waiting would then serve no purpose and would suggest that real time still matters. I therefore replace both sleeps with rendering and drop the `<chrono>` and `<thread>` includes, which only the sleeps need.

I render in steps of a hundredth of a second through a small helper, `RenderSteps`, instead of passing 0.15 seconds in one call. A game sends many short frames, so short steps exercise the path the device is built for, including the joins between consecutive renders. A step of 0.01 seconds is also exactly 480 audio frames at 48 kHz, which keeps the expected positions whole numbers. The word frame now has two meanings in this file, so the constants speak of steps for time and of frames for audio positions.

With the new lines, the first tone gets 15 steps, which is 7200 audio frames, and its pause gets 8 steps, which is 3840 frames. One tone and its pause take 11040 frames together. The tones should therefore start near frames 0, 11040 and 22080, and the whole file should be near 33120 frames long. The pause is still 80 ms, well above the 20 ms gap that separates segments, so the three tones remain distinct stretches.

The second tone shows that the measurement still has enough material. It runs at pitch 2, so its period should be 24 frames. The 7200 frames starting near 11040 hold about 300 such periods. Cutting a fifth from each end leaves roughly frames 12480 to 16800, which is about 180 periods for the mean, far from the edges where the voice starts and stops.

Because the rendered time is now chosen by the test, the old statement that no exact length can be expected is no longer true, and the checks can become stronger. I add a check on the clip's total length straight after the format checks. If rendering ever stops following the time it is given, this check names the problem directly, before the less obvious failure in the segment count.

I also tighten the check on each tone. Today it only asks for more than 50 ms, which is 2400 frames, because sleeping is inexact. The new form asks for 7200 frames give or take 480, so everything it accepts also passes the old bound. Next to it I check where the tone begins. A tone that starts late, or one that runs on into its pause, would otherwise pass unnoticed as long as three segments are found.

I deliberately keep a tolerance of one step instead of demanding exact equality. OpenAL probably fades a stopped source over a few samples, and those land in the first render after `Stop`. The segment finder also counts only samples louder than its threshold, so a tone's edges can lie a few samples away from the ideal position. Converting seconds to audio frames might also round. One step of 480 frames covers all of this, and it is still small beside a tone of 7200 frames or a pause of 3840.

The order of calls inside the loop needs no change. `Play` comes before the tone's steps and `Stop` before the pause's steps, so each render mixes the state that the calls before it have set. The id still goes up after each `Stop`, which respects the rule that a voice id is never reused. `device.reset()` still comes before the file is read, and this matters because the file is only complete once the device is closed.

The opening comment and the comment above the test both describe the old way of rendering, so they have to change with the code. What the test should pin down afterwards is that the file is as long as the time passed to `RenderFrame`, and that each tone lies where its steps put it. The existing comparisons of period and peak then get real tones to work on, and I leave their tolerances as they are. The test also no longer waits 690 ms in real time, and a busy machine cannot change how much sound it asks for.

@@ -1,10 +1,9 @@
-// Renders through OpenAL Soft's wave-writer driver and measures the file it wrote. OpenAL reads
-// its configuration once per process, so this is the only test that opens an OpenAL device.
+// Renders the OpenAL device's mix into a WAV file and measures the file it wrote. The mix follows
+// the time passed to RenderFrame, not the wall clock. OpenAL reads its configuration once per
+// process, so this is the only test that opens an OpenAL device.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +17,15 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 48;  // 1 kHz at 48 kHz
 
+// The device is advanced in short steps, as a game advances it once per game frame. A step is a
+// whole number of audio frames (480), so the expected positions are whole numbers too.
+constexpr int kStepsPerSecond = 100;
+constexpr int kStepFrames = kRate / kStepsPerSecond;
+constexpr int kToneSteps = 15;  // 150 ms
+constexpr int kPauseSteps = 8;  // 80 ms
+// Audio frames from the start of one tone to the start of the next.
+constexpr int kSlotFrames = (kToneSteps + kPauseSteps) * kStepFrames;
+
 // The clip holds whole periods, so looping it adds no step at the seam. Half amplitude leaves
 // headroom, so that clipping does not distort the ratio between the peaks.
 std::unique_ptr<AudioClip> Tone() {
@@ -28,7 +36,13 @@
     return clip;
 }
 
-// Frame positions with end exclusive.
+// Mixes the given number of steps into the file. Nothing is mixed between calls, however much real
+// time passes.
+void RenderSteps(OpenALDevice& device, int steps) {
+    for (int i = 0; i < steps; ++i) device.RenderFrame(1.0 / kStepsPerSecond);
+}
+
+// Audio frame positions with end exclusive.
 struct Segment {
     std::size_t begin, end;
 };
@@ -55,8 +69,9 @@
     return out;
 }
 
-// Drives the device directly, without an AudioSystem or game frames. The device renders while this
-// thread sleeps, so tone lengths are only approximate and no exact file length is expected.
+// Drives the device directly, without an AudioSystem. The test decides how much time is rendered,
+// so the file's length and the place of each tone are known. They are checked to within one step,
+// which leaves room for rounding and for a short fade where a voice stops.
 TEST(OpenALWaveWriter, DoubledPitchHalvesThePeriodAndVolumeScalesTheAmplitude) {
     const std::string wav = (FreshTestFolder() / "render.wav").string();
     OpenALSettings settings;
@@ -77,12 +92,12 @@
         // The device plays from a clip owned by this test, and tone stays alive until after the
         // device is closed.
         device->Play(id, *tone, 0, p);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        RenderSteps(*device, kToneSteps);
         // The id is raised after the stop, so each tone is a new voice and no id is used twice.
         device->Stop(id++);
-        // The pause of about 80 ms has to exceed the 20 ms gap that separates segments, with room
-        // for inexact sleeping.
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        // The pause of 80 ms has to exceed the 20 ms gap that separates segments, with room for a
+        // short fade after the stop.
+        RenderSteps(*device, kPauseSteps);
     }
     device.reset();  // closing writes the final header
 
@@ -90,6 +105,9 @@
     ASSERT_TRUE(load) << load.error;
     ASSERT_EQ(load.clip->channels(), 1);
     ASSERT_EQ(load.clip->frequency(), kRate);
+    // Three tones with their pauses: 3 * 11040 = 33120 audio frames.
+    ASSERT_NEAR(load.clip->samples(), 3 * kSlotFrames, kStepFrames)
+        << "the file should be as long as the time that was rendered";
     const std::vector<float>& out = load.clip->data();
     const auto segments = FindSegments(out, kRate / 50);
     ASSERT_EQ(segments.size(), 3u) << "the render should hold three tones separated by silence";
@@ -98,9 +116,12 @@
     float peak[3];
     for (int i = 0; i < 3; ++i) {
         const std::size_t length = segments[i].end - segments[i].begin;
-        // Asks for 50 ms of the nominal 150 ms, which leaves room for timing but still gives the
-        // measurement enough periods.
-        ASSERT_GT(length, static_cast<std::size_t>(kRate / 20)) << "tone " << i << " too short";
+        // Each tone starts where its slot does and lasts as long as it was rendered: 7200 audio
+        // frames, which gives the measurement plenty of periods.
+        EXPECT_NEAR(static_cast<double>(segments[i].begin), i * kSlotFrames, kStepFrames)
+            << "tone " << i << " starts at the wrong time";
+        ASSERT_NEAR(static_cast<double>(length), kToneSteps * kStepFrames, kStepFrames)
+            << "tone " << i << " has the wrong length";
         // Uses the middle three fifths, away from the edges where the voice starts and stops.
         const std::size_t from = segments[i].begin + length / 5, to = segments[i].end - length / 5;
         period[i] = MeanPeriod(out, 1, 0, from, to);
